`--chain` only takes single labels separated by commas. A song where A1 plays four times and B1 to B8 then follow must be written out as twelve labels, which is tedious and easy to miscount. `--chain` should also accept a range such as `A1-A4`, a repeat such as `A1x4`, and both together, as in `A1-A4x2`, which plays the whole range twice. A repeat count runs from 1 to 100, and a range that runs backwards is refused. Chains written as plain labels must keep working as they do today, and `--pattern` still takes one label.

`lisMotifs` splits the value of `--chain` at the commas and hands each token to `parsePatternLabel`. A result below zero ends the reading with an error, and any other result is appended to `o.chain`. One token therefore yields exactly one entry. The value has no way to express a run of patterns or a repeated one, although both are ordinary ways to build a song.

The refusal comes from `parsePatternLabel`. It trims and uppercases the text, wants a letter from A to H first, and wants only digits after it. With `--chain A1-A4`, the text after the letter is `1-A4`, which is not all digits, so the function returns -1. The user then reads "--chain takes labels from A1 to H16, not 'A1-A4'". `A1x4` fails in the same way, because its remainder is `1X4` once uppercased.

This means the new notation takes nothing away from anyone. A token containing a hyphen or an `x` can never be a valid label today, so every such token is currently an error. Giving some of them a meaning cannot change a chain that works now.

I want to expand the notation while the argument is being read, so that `o.chain` remains a flat list of pattern numbers. The alternative is to keep ranges and counts in `RenderOptions` and let the render interpret them. That would change a structure declared in the header and push parsing concerns into the code that plays the chain. With early expansion, `A1x2` and `A1,A1` become the same list, and whatever reads `o.chain` afterwards needs no knowledge of how it was typed.

I also leave `parsePatternLabel` strict instead of teaching it about ranges. `--pattern` uses the same function and must name exactly one pattern, so a looser parser would have to be tightened again for that option. A separate step that splits a chain item, and then passes each label to the existing function, keeps the definition of a label in one place. `--pattern A1-A4` therefore still answers "--pattern takes a label from A1 to H16".

For the repeat sign I choose `x`, in either case. An asterisk is the other obvious candidate, but shells expand it, so users would have to quote the argument. Neither `x` nor the hyphen can occur inside a label, because the only letters a label allows are A to H. The split is thus unambiguous: everything after the first `x` is the count, and the first hyphen in what precedes it separates the two ends of the range.

Ranges rely on the numbering that `parsePatternLabel` returns, which is the row times 16 plus the number minus 1. A16 is 15 and B1 is 16, so consecutive slots have consecutive numbers even across a row boundary. `A16-B1` gives the two entries 15 and 16 with a plain counting loop and no special case. This property deserves a comment beside the code that depends on it.

When a range and a count are combined, the count applies to the range as a whole. `A1-A2x2` gives 0, 1, 0, 1 and not 0, 0, 1, 1. I think this is the more useful reading, since a section of a song usually repeats as a block, and the other order can still be written as `A1x2,A2x2`. As a full example, `a1-a2x2,c3` is refused today at its first token, whereas it will yield 0, 1, 0, 1, 34.

A backward range such as `A4-A1` could be played in reverse, but I prefer to refuse it. A swapped pair of labels is more likely a slip than a request, and a slip like `H1-A1` would silently produce a long chain. The error shows the expected form and quotes the item. Somebody who does want the reverse order can still list the labels. `A2-A2` is harmless and simply means one pattern.

The count needs an upper bound, because a few extra digits would otherwise fill the vector with an enormous number of entries. I set it at 100 per item, which is generous for a song and keeps one item to at most 12800 entries, even for `A1-H16x100`. The count must consist of digits only, so `A1x+3` and `A1x1e1` are refused although `nombreStrict` would accept both texts as whole numbers. After the digit check, the value goes through `nombreStrict` and `entierBorne`, so a huge count ends at the top of the int range and fails the bound instead of wrapping into it.

I do not add a limit on the total length of the chain. A long list of plain labels is accepted today with no such limit, and a new one could refuse a command that works. The bound on each item is enough to stop a mistyped count. `RenderOptions` also carries `longueurMax`, beyond which no render runs, so a long chain is bounded in time in any case.

The error texts need some care. When a label is wrong, the message keeps its current wording and quotes the whole trimmed item, so `Z9` gives exactly what it gives now, and so does the empty item in `A1,,A2`. A backward range and a bad count get messages of their own, because telling someone that `A1x0` is not a label would hide the real fault. The label is checked first, then the direction, then the count, so an item with several faults reports the most basic one.

`verifieEnsemble` refuses a chain with fewer than two entries. That check reads the expanded list, so its code can stay as it is: `A1x2` has two entries and passes, exactly as `A1,A1` does, while `A1`, `A1x1` and `A1-A1` have one entry and still get "--chain needs at least two patterns". The comment above it should say that entries are what it counts. Several `--chain` options also keep appending to the same chain, so `--chain A1x2 --chain B1` gives 0, 0, 16.

A test should pin the contents of `chain` for a plain list, a range inside a row, a range across two rows, a repeat in both cases of the letter, and a repeated range. It should also cover the refusals: `A4-A1`, `A1-`, `-A4`, `A1x`, `A1x0` and `A1x101`, with `A1x100` as the last accepted count. One more case should confirm that `--pattern A1x2` remains an error. The help text of `ulvex render` probably describes `--chain` as a list of labels and lives elsewhere, so it still has to be checked and brought up to date separately.

@@ -3,7 +3,9 @@
  * argument is read as it comes: as a flag, or as an option whose value follows it. Then the
  * options are checked together for a mode, their ranges and valid combinations. Then every output
  * path is checked against the inputs. Machine names and `--set` values are checked last. Some
- * defaults are filled in on the way, such as four bars for a pattern played without MIDI.
+ * defaults are filled in on the way, such as four bars for a pattern played without MIDI. The ranges
+ * and repeats of `--chain` ("A1-A4", "B1x2") are expanded as they are read, so that the later checks
+ * and the render only meet a plain list of patterns.
  */
 #include "OptionsRendu.h"
 
@@ -23,12 +25,67 @@
 int parsePatternLabel(const juce::String& text)
 {
     const auto t = text.trim().toUpperCase();
+    // One label only: the "-" and the "x" of a --chain item are split off before its labels come here.
     if (t.length() < 2 || t[0] < 'A' || t[0] > 'H' || !t.substring(1).containsOnly("0123456789")) return -1;
     const int number = t.substring(1).getIntValue();
     if (number < 1 || number > 16) return -1;
     // Rows A..H give 16 slots each: "c3" is row 2, so 2*16 + 3 - 1 = 34. "A0" and "A17" are
     // refused, while "A01" reads as 1 and is accepted.
     return (t[0] - 'A') * 16 + number - 1;
+}
+
+// The most times one --chain item may play: "A1x100" is accepted, "A1x101" is refused.
+constexpr int kRepetitionsMax = 100;
+
+// One item of --chain: the patterns from `premier` to `dernier`, the whole run played `fois` times.
+struct ElementChaine
+{
+    int premier = -1;
+    int dernier = -1;
+    int fois = 1;
+};
+
+// The count after the "x" of a --chain item, 1 to kRepetitionsMax, or -1.
+int parseRepetitions(const juce::String& text)
+{
+    const auto t = text.trim();
+    // Digits only: nombreStrict alone would also take "+3" and "1e1".
+    if (t.isEmpty() || !t.containsOnly("0123456789")) return -1;
+    const auto n = nombreStrict(t, false);
+    const int fois = n ? entierBorne(*n) : -1;
+    return (fois >= 1 && fois <= kRepetitionsMax) ? fois : -1;
+}
+
+// Reads "A1", "A1-A4", "A1x2" or "A1-A4x2" into e: empty, or the one-line error.
+juce::String lisElementChaine(const juce::String& texte, ElementChaine& e)
+{
+    const auto element = texte.trim();
+    // No label holds an "x" or a "-", so the first of each ends what stands before it.
+    const int posFois = element.indexOfIgnoreCase("x");
+    const auto plage = posFois < 0 ? element : element.substring(0, posFois);
+    const int posTiret = plage.indexOfChar('-');
+    e.premier = parsePatternLabel(posTiret < 0 ? plage : plage.substring(0, posTiret));
+    e.dernier = posTiret < 0 ? e.premier : parsePatternLabel(plage.substring(posTiret + 1));
+    if (e.premier < 0 || e.dernier < 0)
+        return "--chain takes labels from A1 to H16, not '" + element + "'";
+    // Two swapped labels are more likely a slip than a wish to play the run in reverse.
+    if (e.dernier < e.premier)
+        return "--chain takes a range in rising order, as A1-A4, not '" + element + "'";
+    e.fois = posFois < 0 ? 1 : parseRepetitions(element.substring(posFois + 1));
+    if (e.fois < 0)
+        return "--chain repeats an item 1 to " + juce::String(kRepetitionsMax) + " times, as A1x2, not '" +
+               element + "'";
+    return {};
+}
+
+// Appends every pattern of an item: "A1-A2x2" gives 0, 1, 0, 1.
+void ajouteAChaine(const ElementChaine& e, std::vector<int>& chain)
+{
+    // Consecutive slots have consecutive numbers across rows too (A16 is 15, B1 is 16), so a range
+    // may run from one row into the next.
+    for (int tour = 0; tour < e.fois; ++tour)
+        for (int index = e.premier; index <= e.dernier; ++index)
+            chain.push_back(index);
 }
 
 // An option without a value; false when a is not one.
@@ -80,7 +137,8 @@
     return {};
 }
 
-// --pattern LABEL or --chain LABEL,LABEL,...
+// --pattern LABEL or --chain ITEM,ITEM,... where an item is a label (A1), a range of them (A1-A4),
+// or either of these repeated (A1x2, A1-A4x2).
 juce::String lisMotifs(const juce::String& a, const juce::String& v, RenderOptions& o)
 {
     if (a == "--pattern")
@@ -88,12 +146,12 @@
         o.pattern = parsePatternLabel(v);
         return o.pattern < 0 ? "--pattern takes a label from A1 to H16" : juce::String();
     }
-    for (const auto& label : juce::StringArray::fromTokens(v, ",", ""))
-    {
-        const int index = parsePatternLabel(label);
-        if (index < 0) return "--chain takes labels from A1 to H16, not '" + label.trim() + "'";
+    for (const auto& texte : juce::StringArray::fromTokens(v, ",", ""))
+    {
+        ElementChaine e;
+        if (const auto why = lisElementChaine(texte, e); why.isNotEmpty()) return why;
         // Repeated --chain options append to the same chain.
-        o.chain.push_back(index);
+        ajouteAChaine(e, o.chain);
     }
     return {};
 }
@@ -136,7 +194,8 @@
     if (!midi && !patternMode) return "give --midi FILE.mid, or --bars N to play a pattern";
     if (!o.chain.empty() && (o.song || o.pattern >= 0))
         return "--chain cannot be combined with --song or --pattern";
-    // A one-pattern chain is refused; --pattern plays a single pattern.
+    // A one-pattern chain is refused; --pattern plays a single pattern. The items are expanded by
+    // now: "A1x2" counts as two patterns, as "A1,A1" does, and "A1x1" or "A1-A1" as one.
     if (!o.chain.empty() && o.chain.size() < 2) return "--chain needs at least two patterns";
     if (o.demo && o.state != juce::File()) return "--demo and --state both choose the sound: give one";
     // Not checked for --song. --bars 0 is allowed only when a MIDI file sets the length.
